The ZSysThread tests should pin down the live count between a function's return and its join. ZSysThread documents that a started thread counts until it is joined, but the completion test ends once hasCompleted is true and never reads the count. Cover that interval for one thread, and for several threads at once, including repeated waits and joins by destruction, because a low count would hide an unjoined thread.

The completion test holds a thread on a gate, checks that hasCompleted is false, opens release and polls until hasCompleted is true. It ends there, although the thread is then in the state that matters most for getLiveCount: its function has returned, but nothing has joined it. ZSysThread's header says that the count covers threads that were started and are not joined yet. A count that dropped as soon as the function returned would break that promise, and this test would still pass.

The completion test is the natural place for the single-thread case, because it already brings the thread to that state. After completesWithin succeeds, I expect a count of 1, then call waitForCompletion and expect 0. With a count that falls too early, the present lines see nothing wrong, whereas the new expectation reads 0 where it wants 1. Polling hasCompleted cannot disturb the result, since it only loads an atomic flag and joins nothing.

One thread cannot show whether the count adds up, so I also want a separate test with three threads alive together. Each gets its own pair of gates, and the test waits for entered before it reads the count. That way the expectation rests on a thread that is certainly running, not on how quickly the constructor's thread gets going. The count should read 1, 2 and 3 as the threads start, and still 3 once all three functions have returned. I prefer gates to sleeps here because they make the order of events explicit.

The joins then need to go through both routes that the header names. Waiting for the first thread brings the count from 3 to 2, and waiting for it again must leave it at 2. If a repeated wait were subtracted a second time, the count would read 1 there. Destroying the last thread without a prior wait makes its destructor join it, which gives 1. Clearing the vector then destroys one thread that is already joined and one that is not, so the result must be 0. A destructor that subtracted the joined thread again would show up as -1.

The count is process-wide, so these absolute values assume that no earlier test leaves a thread unjoined. That probably holds, because the destructor joins, and comparing against exact values keeps the failures easy to read. The gates are declared before the vector, so they outlive the threads that use them even if an assertion returns early. In that case the destructors still join, and each held function gives up its wait after the gate's own timeout. ZSysThread itself needs no change, since the expectations only restate what its header documents.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(thread.hasCompleted()) << "completed while its function still runs";
     gates.release.open();
     EXPECT_TRUE(completesWithin(thread, seconds(5)));
+    // The function has returned, but the thread stays in the live count until its join.
+    EXPECT_EQ(1, ZSysThread::getLiveCount());
+    thread.waitForCompletion();
+    EXPECT_EQ(0, ZSysThread::getLiveCount());
 }
 
 TEST(ZSysThread, DestructionWaitsForTheFunctionAndJoinsOnce) {
@@ -193,6 +197,37 @@
         EXPECT_EQ(seen.load(), 1) << "thread " << i;
         EXPECT_EQ(ZSysThread::getLiveCount(), 0);
     }
+}
+
+TEST(ZSysThread, LiveCountOfSeveralThreadsFallsOnceWithEachJoin) {
+    struct Gates {
+        Gate entered, release;
+    } gates[3];
+    std::vector<std::unique_ptr<ZSysThread>> threads;
+    for (Gates& own : gates) {
+        threads.push_back(std::make_unique<ZSysThread>(
+            [](void* data, long) {
+                Gates* gates = static_cast<Gates*>(data);
+                gates->entered.open();
+                gates->release.wait();
+            },
+            &own, 0, 0));
+        ASSERT_TRUE(own.entered.wait());
+        EXPECT_EQ(static_cast<long>(threads.size()), ZSysThread::getLiveCount());
+    }
+
+    for (Gates& own : gates) own.release.open();
+    for (const auto& thread : threads) EXPECT_TRUE(completesWithin(*thread, seconds(5)));
+    EXPECT_EQ(3, ZSysThread::getLiveCount()) << "a finished thread left before its join";
+
+    threads.front()->waitForCompletion();
+    EXPECT_EQ(2, ZSysThread::getLiveCount());
+    threads.front()->waitForCompletion();
+    EXPECT_EQ(2, ZSysThread::getLiveCount()) << "a second wait was counted as a join";
+    threads.pop_back();  // joined by its destructor
+    EXPECT_EQ(1, ZSysThread::getLiveCount());
+    threads.clear();  // one thread joined above, one joined here
+    EXPECT_EQ(0, ZSysThread::getLiveCount());
 }
 
 TEST(ZSysThread, ThreadThatCannotStartCountsAsCompletedAndIsNeverJoined) {
